When the named-screens picture test fails, its messages often do not say what went wrong. A failed run does not say which screen was being made. A missing start-screen measurement turns up later as a comparison with a negative brightness. A button or caption in the wrong colour is reported as a bare pixel count.

Make these failures explain themselves: name the screen and its picture file, say when there is no start screen to compare with, and give the place, the colour sought and the colour found. Keep what the test accepts and rejects as it is.

The test goes through five screens in one loop: start, death, passed, interstitial and consent. Most of its checks sit in a callback that branches on the screen's name, while the checks on the run itself come after the callback and are shared by all five. For those shared checks the line number is no help: `ASSERT_TRUE(r.ok) << r.error` is the same line for every screen. Unless the error text happens to mention the screen, the reader has to work out from the other output which one it was.

The second weakness is `startField`. It begins at -1.0f and gets a real value only when the start screen's callback gets past `ASSERT_TRUE(f.Read())`. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda. The loop therefore goes on to the death screen if the rest of the start run is fine, and the sentinel becomes an operand of the next comparison.

Take a start frame that cannot be read and a death frame whose field luminance is 0.3. Under the present lines the limit is -1.0 times 0.7, so googletest reports that 0.3 is not less than -0.7. The same happens for the passed screen. Both messages blame a backdrop that may be perfectly dark, while the real cause is the earlier failed read. Under the new lines each of the two says that the start screen was never measured and that the darkening cannot be judged.

That case must still be a failure. A skip or a silent return would loosen the test, because today a luminance, which cannot be negative, can never be below -0.7. So I use `ADD_FAILURE` when `startField` is negative, and otherwise keep the comparison with the same factor of 0.7. With a start value of 0.8 the limit is 0.56 before and after. A death frame at 0.6 fails in both, but it now also says which panel's backdrop is too bright and what the start screen measured.

The death and passed branches make exactly this same comparison, so I put it into one local lambda, `expectDarkened`, which takes the frame and the panel's name. Writing the sentinel test and both messages twice would invite them to drift apart. A lambda inside the test is enough, since it needs `startField` by reference and nothing outside this test wants it. It returns early only from itself, so the checks on the revive button and the caption still run after a missing start measurement, as they do now.

For the screen's name I put a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion, but that is easy to forget on the next one. The trace also reaches the assertions inside the callback, provided `RunScreenShots` calls it on the same thread, which is probably so because the callback reads the frame that was just drawn. If that were ever untrue, the messages would lose the trace but no verdict would change.

The trace carries the path of the picture as well, because opening the picture is the first thing anyone does after such a failure. The test already builds that path for its comparison with `r.files[0]`, so I compute it once as `picture` at the top of the loop and use it in both places. The expected value is the same expression as before. If the run fails before it writes anything, the path names a file that does not exist, so the trace words it as the place where the picture is expected.

The two colour checks need more than a name. For the revive button, googletest prints how many pixels came near the colour and how many were wanted. With a half size of 50 by 50 pixels the threshold is 50 * 50 * 4 * 0.4, or 4000, and a count of 120 fails. Today's text adds only that the button is not drawn where it is. That leaves open whether the button is missing, shifted or tinted, which are three different faults.

I therefore add a small function, `SoughtAndFound`, that describes the rectangle: its centre, its size, the frame's size, the colour sought and the mean colour found there. A mean close to the sought colour but outside the tolerance suggests a tint, and one that looks like the game behind suggests a missing button. A centre beyond the frame's size shows that the rectangle lies off the picture, in which case the mean should not be taken literally. The caption check uses the same function, although letters fill only part of their rectangle, so there the mean is a hint and the count stays the judge.

I keep this as a free function instead of putting the text into the counting itself, because counting should stay a plain number that any check can compare. It is evaluated only when an assertion fails, since googletest does not evaluate the streamed part of a passing check. The function needs a string stream, so `<sstream>` comes in, and I include `<string>` too because the test now names `std::string` in more places.

The null checks on `revive` and `level` hide two causes behind one null pointer: the panel may be absent, or the panel may be there with its reference unset. The ternary just above each assertion already distinguishes these, so the message repeats that condition and says which one holds. The failed frame read gets its size in the message, the interstitial check says what too bright a field means, and the final count of five lists the screens that were looked at, so a missing one can be spotted by name.

No new test is needed, as this is a test whose passing conditions do not move. What has to hold is that each threshold, tolerance and expected count is the one used today: 0.7, 0.4, 0.1, 0.12, 150, 0.25 and 5. A cheap way to see the messages is to raise one threshold locally and read the output, then put it back.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LayoutAudit.h"
@@ -204,6 +206,19 @@
     }
 };
 
+// For a failure message: a rectangle of the frame, the colour sought in it and the mean colour
+// that stands there.
+std::string SoughtAndFound(const Frame& f, const Vector2& centre, const Vector2& half, const Color& sought) {
+    const Pixel mean = f.Mean(static_cast<int>(centre.x - half.x), static_cast<int>(centre.y - half.y),
+                              static_cast<int>(centre.x + half.x), static_cast<int>(centre.y + half.y));
+    std::ostringstream os;
+    os << "in the " << half.x * 2.0f << "x" << half.y * 2.0f << " pixels around (" << centre.x << ", "
+       << centre.y << ") from the bottom left of the " << f.w << "x" << f.h << " frame: sought "
+       << sought.r << "," << sought.g << "," << sought.b << ", found on average " << mean.r << ","
+       << mean.g << "," << mean.b;
+    return os.str();
+}
+
 TEST(ShotPicture, NamedScreensDrawTheirPanelsOverTheGame) {
     vornak::test::FreshEngine fresh;
     const std::string out =
@@ -215,30 +230,47 @@
         English() { Language::SetOverride("English"); }
         ~English() { Language::ClearOverride(); }
     } english;
+    // Negative until the start screen's picture is measured.
     float startField = -1.0f;
     int checked = 0;
+    std::string looked;
+    // A panel's backdrop darkens the game behind it, judged against the start screen.
+    auto expectDarkened = [&](const Frame& f, const char* panel) {
+        if (startField < 0.0f) {
+            ADD_FAILURE() << "the start screen was never measured, so the darkening behind the " << panel
+                          << " cannot be judged";
+            return;
+        }
+        EXPECT_LT(f.FieldLuminance(), startField * 0.7f)
+            << "the backdrop of the " << panel << " leaves the game too bright; the start screen has "
+            << startField;
+    };
     app::ShotResult r;
     for (const char* screen : {"start", "death", "passed", "interstitial", "consent"}) {
+        const std::string picture =
+            (std::filesystem::path(out) / (std::string(screen) + ".png")).string();
+        SCOPED_TRACE("screen " + std::string(screen) + ", picture expected at " + picture);
         app::ScreenShotSettings s;
         s.screen = screen;
         s.outDir = out;
         s.seed = 3;
         s.onPicture = [&](const std::string& name, const std::string&, scene::GameSceneObjects& o) {
             Frame f;
-            ASSERT_TRUE(f.Read());
+            ASSERT_TRUE(f.Read()) << "the " << f.w << "x" << f.h << " frame cannot be read back";
             ++checked;
+            looked += " " + name;
             if (name == "start") {
                 startField = f.FieldLuminance();
                 EXPECT_GT(startField, 0.5f) << "the start screen shows the bright tower";
                 return;
             }
             if (name == "death") {
-                // The death panel's backdrop darkens the game behind it.
-                EXPECT_LT(f.FieldLuminance(), startField * 0.7f);
+                expectDarkened(f, "death panel");
                 // The offered revival is drawn in its own colour where the button is (the revive
                 // panel over the death panel: the baseline's newer end of a run).
                 Button* revive = o.revivePanel ? o.revivePanel->ReviveButton.Get() : nullptr;
-                ASSERT_NE(revive, nullptr);
+                ASSERT_NE(revive, nullptr)
+                    << (o.revivePanel ? "the revive panel has no revive button" : "there is no revive panel");
                 Vector2 at;
                 ASSERT_TRUE(app::ScreenCentreOf(revive->GetGameObject(), at));
                 const Vector2 half = RectTransform::Find(revive->GetGameObject())->Size() *
@@ -247,38 +279,42 @@
                 // Most of the round button's square shows its colour (its label and badge aside).
                 EXPECT_GT(f.CountNear(at, half, colour, 0.1f),
                           static_cast<int>(half.x * half.y * 4.0f * 0.4f))
-                    << "the revive button is not drawn where it is";
+                    << "the revive button is not drawn where it is, "
+                    << SoughtAndFound(f, at, half, colour);
                 return;
             }
             if (name == "passed") {
-                EXPECT_LT(f.FieldLuminance(), startField * 0.7f);
+                expectDarkened(f, "level-passed panel");
                 // The caption "COMPLETED!" in its accent colour, within its rectangle (the newer
                 // level-passed screen).
                 Text* level = o.levelPassedInfoPanel ? o.levelPassedInfoPanel->CompletedText.Get() : nullptr;
-                ASSERT_NE(level, nullptr);
+                ASSERT_NE(level, nullptr)
+                    << (o.levelPassedInfoPanel ? "the level-passed info panel has no completed caption"
+                                               : "there is no level-passed info panel");
                 EXPECT_EQ(level->GetText(), "COMPLETED!");
                 Vector2 at;
                 ASSERT_TRUE(app::ScreenCentreOf(level->GetGameObject(), at));
                 const Vector2 size = RectTransform::Find(level->GetGameObject())->Size() *
                                      (static_cast<float>(f.w) / 1080.0f) * 0.5f;
                 EXPECT_GT(f.CountNear(at, size, level->GetColor(), 0.12f), 150)
-                    << "the caption's colour shows in its rectangle";
+                    << "the caption's colour does not show in its rectangle, "
+                    << SoughtAndFound(f, at, size, level->GetColor());
                 return;
             }
             // Reached at all is the check here: the other screens start from an answered consent
             // question, which once kept this one from ever showing.
             if (name == "consent") return;
             // The interstitial covers everything, the game's interface included.
-            EXPECT_LT(f.FieldLuminance(), 0.25f);
+            EXPECT_LT(f.FieldLuminance(), 0.25f) << "the game shows through where the interstitial should be";
         };
         r = app::RunScreenShots(s);
         if (r.noGraphics) GTEST_SKIP() << "no OpenGL ES 3.0 context can be made on this machine";
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.files.size(), 1u);
-        EXPECT_EQ(r.files[0], (std::filesystem::path(out) / (std::string(screen) + ".png")).string());
+        EXPECT_EQ(r.files[0], picture);
         EXPECT_GT(std::filesystem::file_size(r.files[0]), 1000u);
     }
-    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(checked, 5) << "the screens looked at:" << looked;
 }
 
 }  // namespace
